The driving scene looks the same on every level: the same blue sky, the same sun height and the same water, so a long run of levels feels like one afternoon that never moves. The time of day should change as the player advances, in groups of five levels: midday, afternoon, evening, morning, then midday again. Sky, fog, sunlight, shadows and the sea's sheen should change together. Levels 1 to 5 must keep today's look, and a saved level of 0 should get it too. Replaying a level must show the same light.

The look of the driving scene is fixed in buildWorld. It makes an EnvironmentSettings, changes only fogStart to 160 and fogEnd to 900, and hands it to the Environment component. The sun is turned to {48, 35, 0}, the only light property set is shadowDistance, and the water's emissive is the constant {0.01, 0.05, 0.07}. Nothing in these lines depends on the level, and buildWorld takes only the world, so the level is never handed to it.

The order in buildDrivingScene is part of the cause. buildWorld runs first, then the sounds and the camera, and only then is LevelRun::fromSavedState called. The comment there says the level is read once and shared by the course templates, the dressing and the level controller. I want to keep that rule, so I move the single read to the top of the function instead of adding a second read for the sky. The run that picks the light is then the same run that picks the course, and the two cannot disagree.

Moving the read ahead of the sounds and the camera should be harmless. The run is built from the saved state and takes no world, so it needs no scene object to exist. The one thing to check is that buildSceneSounds does not write the saved level, which would be surprising for a function that builds sounds.

For the data I use a small table of looks, one entry per time of day. Each entry holds a whole EnvironmentSettings plus the sun's angles, colour, intensity and shadow strength, and the sea's glow. The alternative is to compute a continuous sun position and blend the colours from it. That gives a hundred slightly different skies that nobody has chosen by eye, and the in-between colours are hard to judge. Four complete entries are easy to read, and each can be tuned alone.

Holding the full EnvironmentSettings in the entry also keeps midday honest. Its entry names only fogStart and fogEnd, with the values 160 and 900 that are set today, so every sky and ambient colour still comes from the engine's defaults. For the light I have to write the values out, because the component's fields are now assigned in all cases. The midday entry uses {1.0, 0.94, 0.82}, 0.85 and 0.75, which are the defaults DirectionalLight declares, so levels 1 to 5 keep their look.

The choice of entry is simple arithmetic. The level is raised to at least 1, reduced by one and divided by five, and the result is taken modulo the size of the table. Level 3 gives 2 / 5 = 0, which is midday: the sun at {48, 35, 0} and fog from 160 to 900, as under the present lines. Level 12 gives 11 / 5 = 2, which is evening. Today it gets the same 48 degree sun as level 3, and afterwards the sun stands at 26 degrees over an orange horizon.

The lower end needs care, because a saved state without a level reads as 0. Without the clamp, level 0 would happen to work, since -1 / 5 is 0 in C++, but a damaged value such as -10 would give -2, which the unsigned modulo by the table's size turns into entry 2, the evening. Clamping before subtracting also avoids overflow for the smallest integer. At the upper end no clamp is needed: level 101 gives block 20, and 20 modulo 4 is 0, so it is midday again.

I group by five levels because changing the light on each level would look random, while much larger groups would hide the change from most players for a long time. With four looks the cycle is twenty levels long. Level 21 therefore starts at midday again, and so does level 41, where the assembled courses begin.

The colours have to remain playable. Fog takes the horizon colour by default, so an orange evening horizon tints the distance too, and no separate fog colour is needed. Only the morning entry brings the fog closer, from 110 to 820 metres, for a light haze. That still leaves a clear stretch of road ahead of the truck, and the 4000 metre sea still reaches past the point where the fog is complete.

The low sun gets a warmer colour, and in the evening a higher intensity of 0.95, because a flat road receives the light at a shallow angle. At 26 degrees the red part of the sunlight on level ground is about 0.95 times 0.44, or 0.42, and the ambient adds 0.50, which gives about 0.92. At midday the same sum is about 0.63 plus 0.46, or 1.09. The evening road is therefore darker but not dim. The evening shadow strength drops to 0.65, since the long shadows would otherwise cover much of the road in hard shade.

The shadow distance stays at 50 metres for every look. The comment beside it ties that number to texel size, and the reason does not change with the sun's angle. The sea keeps the palette's water colour and varies only its emissive part. The colour is already lit by the sun and the ambient light, so multiplying it by a second tint would count the evening twice.

buildWorld covers three jobs: sky and sun, the sea, and the islands. Only the first two need the look, so I divide it into buildSky, buildSea and buildIslands and pass the look where it is used. The islands take none, because sunlight and fog colour them already. The calls keep the same order, so the objects are created in the same sequence as before. That matters because the engine picks the first enabled environment and light.

A test should build the scene with a given saved level and read the active Environment and DirectionalLight. Levels 0, 1 and 5 should give the fog range 160 to 900 and the 48 degree sun. Levels 6, 11 and 16 should each give a different horizon colour from midday and from one another, and level 21 should match level 1. I would pin the boundaries between groups rather than the exact colours, which are likely to be tuned.

A test should also build the same level twice and compare the results, since a replay must look the same. This holds by construction, because the look is a function of the level number alone, with no clock and no random value. A revive does not rebuild the scene, as it continues the same run, so the light does not change in the middle of a level.

@@ -1,5 +1,7 @@
 #include "driving/DrivingScene.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -42,18 +44,95 @@
 // Wide enough that from anywhere on any course the water runs on into the fog.
 constexpr float kSeaSize = 4000.0f;
 
-void buildWorld(engine::World& world) {
+// How a time of day looks: the sky with its ambient light and fog, the sun, and the sea's sheen.
+struct Daylight {
     engine::EnvironmentSettings sky;
-    sky.fogStart = 160.0f;
-    sky.fogEnd = 900.0f;
-    world.createObject("Environment").addComponent<engine::Environment>(sky);
+    Vec3 sunAngles;  // degrees; the first is the sun's height over the horizon
+    Vec3 sunColor;
+    float sunIntensity;
+    float shadowStrength;
+    Vec3 waterGlow;
+};
+
+// In the order the levels go through them; after the last comes the first again.
+const std::array<Daylight, 4> kDaylights{{
+    // Midday: the engine's own sky and light.
+    {
+        .sky = {.fogStart = 160.0f, .fogEnd = 900.0f},
+        .sunAngles = {48, 35, 0},
+        .sunColor = {1.0f, 0.94f, 0.82f},
+        .sunIntensity = 0.85f,
+        .shadowStrength = 0.75f,
+        .waterGlow = {0.01f, 0.05f, 0.07f},
+    },
+    // Afternoon.
+    {
+        .sky = {.skyZenith = {0.27f, 0.50f, 0.86f},
+                .skyHorizon = {0.88f, 0.87f, 0.84f},
+                .skyGround = {0.64f, 0.65f, 0.62f},
+                .ambientSky = {0.47f, 0.48f, 0.53f},
+                .ambientGround = {0.34f, 0.31f, 0.26f},
+                .fogStart = 160.0f,
+                .fogEnd = 900.0f},
+        .sunAngles = {38, 65, 0},
+        .sunColor = {1.0f, 0.90f, 0.72f},
+        .sunIntensity = 0.85f,
+        .shadowStrength = 0.75f,
+        .waterGlow = {0.03f, 0.05f, 0.06f},
+    },
+    // Evening: the low sun lights a flat road at a shallow angle, so it shines stronger.
+    {
+        .sky = {.skyZenith = {0.28f, 0.34f, 0.62f},
+                .skyHorizon = {0.96f, 0.70f, 0.50f},
+                .skyGround = {0.62f, 0.52f, 0.48f},
+                .ambientSky = {0.50f, 0.43f, 0.47f},
+                .ambientGround = {0.34f, 0.28f, 0.25f},
+                .fogStart = 160.0f,
+                .fogEnd = 900.0f},
+        .sunAngles = {26, 95, 0},
+        .sunColor = {1.0f, 0.74f, 0.48f},
+        .sunIntensity = 0.95f,
+        .shadowStrength = 0.65f,
+        .waterGlow = {0.10f, 0.05f, 0.05f},
+    },
+    // Morning, with a light haze.
+    {
+        .sky = {.skyZenith = {0.42f, 0.60f, 0.88f},
+                .skyHorizon = {0.94f, 0.86f, 0.82f},
+                .skyGround = {0.66f, 0.64f, 0.64f},
+                .ambientSky = {0.48f, 0.50f, 0.56f},
+                .ambientGround = {0.32f, 0.31f, 0.29f},
+                .fogStart = 110.0f,
+                .fogEnd = 820.0f},
+        .sunAngles = {30, -25, 0},
+        .sunColor = {1.0f, 0.88f, 0.72f},
+        .sunIntensity = 0.85f,
+        .shadowStrength = 0.70f,
+        .waterGlow = {0.05f, 0.05f, 0.07f},
+    },
+}};
+constexpr int kLevelsPerDaylight = 5;
+
+// The same level always has the same light; a level below 1 (nothing saved yet) has the first one's.
+const Daylight& daylightOf(int level) {
+    const int block = (std::max(level, 1) - 1) / kLevelsPerDaylight;
+    return kDaylights[static_cast<size_t>(block) % kDaylights.size()];
+}
+
+void buildSky(engine::World& world, const Daylight& day) {
+    world.createObject("Environment").addComponent<engine::Environment>(day.sky);
     GameObject& sun = world.createObject("Sun");
-    sun.transform().setEulerAngles({48, 35, 0});
+    sun.transform().setEulerAngles(day.sunAngles);
     auto& light = sun.addComponent<engine::DirectionalLight>();
     // Shadows end where a truck is a few pixels tall: the map's texels stay small (11 cm) where the
     // player looks, and the meshes beyond draw without shadow lookups.
     light.shadowDistance = 50.0f;
-
+    light.color = day.sunColor;
+    light.intensity = day.sunIntensity;
+    light.shadowStrength = day.shadowStrength;
+}
+
+void buildSea(engine::World& world, const Daylight& day) {
     // The sea under every course: a truck that leaves the road falls in and the run fails as at any
     // obstacle; tagged "ground", so a load that falls in fails the level too. Solid from its surface to
     // the sea bed, since the contact is what reports the fall.
@@ -70,10 +149,12 @@
     engine::Mesh waves = engine::Mesh::plane(kSeaSize, kSeaSize, 1);
     waves.setColor(palette::kWater);
     engine::Material wet;
-    wet.emissive = {0.01f, 0.05f, 0.07f};
+    wet.emissive = day.waterGlow;
     auto& waterRenderer = surface.addComponent<engine::MeshRenderer>(std::make_shared<const engine::Mesh>(waves), wet);
     waterRenderer.castShadows = false;
-
+}
+
+void buildIslands(engine::World& world) {
     // Islands on the horizon, far outside every course, so the world does not end at the fog.
     MeshKit hills;
     for (int i = 0; i < 36; ++i) {
@@ -128,12 +209,15 @@
 }
 
 void buildDrivingScene(engine::World& world) {
-    buildWorld(world);
+    // The level is read once, here: the daylight, the course templates, the pieces' dressing and the
+    // level controller share this run.
+    const LevelRun run = LevelRun::fromSavedState();
+    const Daylight& day = daylightOf(run.levelNo());
+    buildSky(world, day);
+    buildSea(world, day);
+    buildIslands(world);
     buildSceneSounds(world, true);
     buildCamera(world);
-    // The level is read once, here: the course templates, the pieces' dressing and the level
-    // controller share this run.
-    const LevelRun run = LevelRun::fromSavedState();
     GameObject& generator = buildAssembler(world, run.levelNo());
     world.createObject("reviveManager").addComponent<reviveManager>();
 
